Nothing in the input box tests measures what it costs to prepare the dialog, so a slower construction or fill would go unnoticed. Add a benchmark of building the box and setting its label and value, without showing it, and confirm the box holds what it was given.

The opening comment says that each test hands OnNextModal the steps to run on a box that is up, then checks the string from AskValue and Shared().GetSetValue. That covers results but not cost. A UCInputBox is probably built afresh each time the user sets a property, so building and filling it is the part of this dialog worth timing.

Timing a whole AskValue call would be the obvious route, but it would give a poor figure. OnNextModal works from the event loop and polls for the window, so the wait for the next poll could hide a change in the box itself. I therefore use UCInputBox directly inside QBENCHMARK: construct it, call setLabel and setValue, and never show it. The figure also includes destroying the previous box whenever another iteration follows, which is acceptable because a box that is opened is also destroyed.

A benchmark that checks nothing could keep reporting a time after the setters stopped working. I keep the last box in a QScopedPointer declared outside the measured block, so the checks run after the loop and findChild is not timed. With the label "bgcolor=" and the value "ffffff", Label1 must read "bgcolor=", Text1 must read "ffffff", and the cursor must be at 6, because setValue promises the caret at the end. Today these same inputs produce no measurement at all; afterwards they produce a time per iteration plus those three checks.

I set no time limit, since a fixed threshold would fail on a slow or busy machine; the figure is there to be compared between runs. The box is never accepted or rejected here, so I make no claim about Shared().GetSetValue. The opening comment has to change as well, because its statement about each test would not hold for the benchmark.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog behind AskValue. Each test hands OnNextModal the steps to run on the box once
+ * Tests the dialog behind AskValue. The benchmark only builds and fills the box, without showing
+ * it. Each of the other tests hands OnNextModal the steps to run on the box once
  * it is up, then checks both the string AskValue returns and Shared().GetSetValue. Because init
  * seeds that shared value first, a pass shows the box overwrote it, clearing it on cancel or an
  * empty field.
@@ -22,6 +23,7 @@
     void setReturnsTheEditedValue();
     void cancelAndEmptyReturnNothing_data();
     void cancelAndEmptyReturnNothing();
+    void benchmarkBuildAndFill();
 };
 
 namespace
@@ -124,5 +126,21 @@
     QCOMPARE(Shared().GetSetValue, QString());
 }
 
+void TestUCInputBox::benchmarkBuildAndFill()
+{
+    QScopedPointer<UCInputBox> box;
+    // Never shown, so the figure leaves out the event loop and the polling in OnNextModal.
+    QBENCHMARK {
+        box.reset(new UCInputBox);
+        box->setLabel(QStringLiteral("bgcolor="));
+        box->setValue(QStringLiteral("ffffff"));
+    }
+    // The last box built must hold what it was given, or the figure means nothing.
+    QCOMPARE(Child<QLabel>(box.data(), "Label1")->text(), QStringLiteral("bgcolor="));
+    auto *text = Child<QLineEdit>(box.data(), "Text1");
+    QCOMPARE(text->text(), QStringLiteral("ffffff"));
+    QCOMPARE(text->cursorPosition(), 6);
+}
+
 QTEST_MAIN(TestUCInputBox)
 #include "test_uc_input_box.moc"
